The PlayerDataText tests pin down how a save record is written, but they say little about how one is read. They have no case for null members or entries, numbers at the exact ends of their range, NaN and infinities, or strings that need escaping. The refusal rows settle for a member name even when the bad value sits inside a list. Please cover these reading rules, and let defaults and refusals report as separate tests. A reader that starts losing or bending saved progress should fail here first.

The golden test is strong on writing. It compares `toText()` with `kGolden` byte for byte, parses that text, writes it again and compares once more. Because the text comes from one well-behaved record, though, reading is only exercised on input that the writer produces for ordinary values. Nothing in that test touches a null, a number at the edge of its type or a string with a quote in it.

The second test holds the rest of the reading rules, and it is thin. It checks that missing members take defaults and that an unknown member is skipped, and then it runs a table of bad texts. The two halves share one test, so a failed `ASSERT_TRUE` on the defaults stops the function before any refusal row runs. I want those two subjects to fail independently.

The documented contract is wider than this. `engine/res/json_record.h` says that a null keeps the record's default, that NaN and infinities are written as null, that `\u` escapes are accepted, and that a number out of the member's range gives a failure with a message. `jsonToInteger` also takes a float for an integer when it is whole. These rules matter for a save record, because a mistake in any of them either loses a slot or changes a number without a word.

I start with the refusal table. The row for `{"quests":[1]}` asks only for the text `member 'quests'`. The list reader puts the index in front of its message, and the record level puts the member in front of that, so the error should contain `member 'quests': [0]: expected true or false`. Under the present row, a reader that forgets the index still passes. With the longer expected text the same regression fails, and every message that the short text refuses is still caught.

A first entry is a weak probe for an index, since a constant zero would satisfy it. I therefore also want a bad value further along. `{"persist":["a",2]}` has to report `[1]`, and `{"savePosition":[3,0.75,"x"]}` has to report `[2]`. For the second one I stop at the colon after the index, because the wording for a float of the wrong kind comes from `jsonToFloat`, whose text I have not checked.

Range is the next gap. The only out-of-range integer is `{"gold":1e12}`, which is far past any 32-bit bound. Suppose the upper bound were mistakenly that of an unsigned 32-bit integer, 4294967295. The value 1e12 would still be refused and the table would stay green, while 2147483648 would be let through and converted into some other `int`. Rows for 2147483648 and -2147483649 close that hole from both sides.

Refusing one step past the end is only half of a boundary check, because a reader that is too strict would pass those rows as well. So the accepted side needs its own cases: 2147483647 and -2147483648 must arrive in `gold` as `std::numeric_limits<int>::max()` and `min()`. I put `3.0`, which must give 3, next to them, and `{"level":3.5}` goes among the refusals. Together they fix where a float stops counting as an integer.

Nulls have two meanings that are easy to mix up. A null member counts as left out, so `{"level":null}` leaves `level` at 0. A null entry in a list keeps its place and holds the default of its type, so `"persist":[null,"a"]` becomes an empty string followed by `a`, and the list does not shrink to one entry. For `savePosition` that difference is serious, because dropping an entry would shift the later coordinates. I include `orientacao` too, since `std::vector<bool>` has its own reader in the header and could drift from the general one.

Non-finite floats link writing and reading. A record with NaN in `tempodejogo` and in the middle of `savePosition` should contain `"tempodejogo":null,"savePosition":[3,null,-1.1]`. Reading it back should give 0 for the time and 3, 0, -1.1 for the position. I run NaN and both infinities through the same loop, because a check written only for NaN would let an infinity out as text that JSON does not allow, and the whole slot would then be refused on loading.

At the finite end, the largest and lowest float and the smallest normal one should come back exactly, and so should `1e-7f`, which is written with an exponent. I compare values there and not text, since the purpose is that nothing is lost. I leave subnormal floats out: I would first have to check how `jsonToFloat` treats them, and no save value plausibly gets there. On the refusing side, 1e39 fits a double but not a float, so it must name `XpMax`.

Strings get one round trip with quotes, a backslash, a line break and a tab, plus list entries that are empty or contain a comma, a bracket and a quote. I do not fix the exact escape sequences, because JSON allows more than one spelling for a control character and only the value matters to the game. What I can require is that the stored text holds no raw line break. Separately, `\u4e2d\u6587` has to read as 中文, which no text from our own writer would ever test, since it writes UTF-8 raw.

Several of these cases need the same step: write a record, read it, and complain with the parse error if that fails. A small helper fits well here. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and it falls back to an empty record through `valueOr`, so the caller's own comparisons still run safely afterwards. The golden test keeps its explicit parse, because it reads the fixed text and not the output of `toText()`.

I considered adding the odd values to `fixtureRecord()` and `kGolden`. That would make one long text responsible for everything, and a failure would not say which rule broke. It would also be impossible for NaN, since the record that is read differs from the one that was written. Separate tests with short inputs are easier to diagnose. In the golden test I only add direct comparisons of `savePosition` and `quests`, so that two list readers are checked by value as well as through rewritten text.

Splitting the second test changes its name, so anyone who filters on the old name has to adjust the filter. Every existing check stays, and the `quests` row becomes stricter. The only new include is `<limits>`. No production code changes, and the new expectations rest on the documented behaviour of the reader and writer, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // The save record's stored form: compact JSON, members in their order, "" and [] when
-// unset, floats in the shortest form that reads back the same.
+// unset, floats in the shortest form that reads back the same. Reading takes a null as left
+// out and refuses a value of the wrong kind or out of range, naming the member and, inside a
+// list, the entry.
 #include "core/PlayerData.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/roomProgress.h"
@@ -70,6 +73,14 @@
     R"("skillEquipado":"bumerangue","bumerangue":true,"bat":false,"pig":false,"bomba":false,)"
     R"~("quests":[false,true],"portal":[],"quantidadeVelhos":4,"idioma":"中文 (简体)","shieldPontoMin":10})~";
 
+// The record as it comes back from its own stored text. A refusal fails the test and gives an
+// empty record, so the caller's comparisons can still run.
+PlayerData storedAndRead(const PlayerData& d) {
+  eng::Parsed<PlayerData> back = PlayerData::read(d.toText());
+  EXPECT_TRUE(back) << back.error();
+  return back.valueOr(PlayerData());
+}
+
 TEST(PlayerDataText, AFixtureRecordWritesItsGoldenTextAndReadsBackTheSame) {
   const PlayerData d = fixtureRecord();
   EXPECT_EQ(d.toText(), kGolden);
@@ -81,9 +92,11 @@
   EXPECT_EQ(back->XpMin, 0.1f);
   EXPECT_EQ(back->tempodejogo, 1234.567f);
   EXPECT_EQ(back->idioma, "中文 (简体)");
-}
-
-TEST(PlayerDataText, MissingMembersTakeTheRecordsDefaultsAndBadTextIsRefused) {
+  EXPECT_EQ(back->savePosition, (std::vector<float>{3, 0.75f, -1.1f}));
+  EXPECT_EQ(back->quests, (std::vector<bool>{false, true}));
+}
+
+TEST(PlayerDataText, MissingAndNullMembersTakeTheRecordsDefaults) {
   // The unknown member is skipped without an error, while the two known ones are taken.
   eng::Parsed<PlayerData> some = PlayerData::read(R"({"level":4,"persist":["a"],"somethingElse":1})");
   ASSERT_TRUE(some) << some.error();
@@ -93,8 +106,23 @@
   EXPECT_EQ(some->toText(), expected.toText());
   EXPECT_EQ(PlayerData::read("{}")->toText(), PlayerData().toText());
 
+  // A null member counts as left out. A null entry keeps its place in the list and holds the
+  // default of its type, so the entries after it do not move up.
+  eng::Parsed<PlayerData> nulls = PlayerData::read(
+      R"({"level":null,"idioma":null,"quests":null,"persist":[null,"a"],)"
+      R"("orientacao":[null,true],"savePosition":[3,null,-1.1]})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  PlayerData filled;
+  filled.persist = {"", "a"};
+  filled.orientacao = {false, true};
+  filled.savePosition = {3, 0, -1.1f};
+  EXPECT_EQ(nulls->toText(), filled.toText());
+}
+
+TEST(PlayerDataText, BadTextIsRefusedNamingTheMemberAndTheEntry) {
   // Each row pairs a text with a piece of the error it must give. A value of the wrong kind or
-  // range has to name its member, so a damaged record can be traced.
+  // range has to name its member, and its index from 0 inside a list, so a damaged record can be
+  // traced.
   struct Case {
     const char* text;
     const char* says;
@@ -103,7 +131,17 @@
       {R"({"level":3,"HpMax":)", "syntax error"},
       {R"({"level":"x"})", "member 'level'"},
       {R"({"gold":1e12})", "member 'gold'"},
-      {R"({"quests":[1]})", "member 'quests'"},
+      // One step past either end of an int, a fraction, and a number too large for a float.
+      {R"({"gold":2147483648})", "member 'gold'"},
+      {R"({"gold":-2147483649})", "member 'gold'"},
+      {R"({"level":3.5})", "member 'level'"},
+      {R"({"XpMax":1e39})", "member 'XpMax'"},
+      {R"({"botas":1})", "member 'botas': expected true or false"},
+      {R"({"idioma":5})", "member 'idioma': expected a string"},
+      {R"({"persist":"a"})", "member 'persist': expected a list"},
+      {R"({"persist":["a",2]})", "member 'persist': [1]: expected a string"},
+      {R"({"savePosition":[3,0.75,"x"]})", "member 'savePosition': [2]: "},
+      {R"({"quests":[1]})", "member 'quests': [0]: expected true or false"},
       {R"([1,2])", "expected an object"},
   };
   for (const Case& c : bad) {
@@ -111,6 +149,53 @@
     ASSERT_FALSE(p) << c.text;
     EXPECT_NE(p.error().find(c.says), std::string::npos) << c.text << " -> " << p.error();
   }
+}
+
+TEST(PlayerDataText, IntegersReachBothEndsOfTheirRangeAndAWholeFloatCounts) {
+  const std::pair<const char*, int> table[] = {
+      {R"({"gold":2147483647})", std::numeric_limits<int>::max()},
+      {R"({"gold":-2147483648})", std::numeric_limits<int>::min()},
+      {R"({"gold":3.0})", 3},
+  };
+  for (auto [text, gold] : table) {
+    eng::Parsed<PlayerData> p = PlayerData::read(text);
+    ASSERT_TRUE(p) << text << " -> " << p.error();
+    EXPECT_EQ(p->gold, gold) << text;
+  }
+}
+
+TEST(PlayerDataText, ExtremeFloatsReadBackTheSameAndNonFiniteOnesAsZero) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {Limits::max(), Limits::lowest(), Limits::min(), 1e-7f}) {
+    PlayerData d;
+    d.tempodejogo = v;
+    EXPECT_EQ(storedAndRead(d).tempodejogo, v);
+  }
+  // JSON cannot hold these, so they are stored as null and the record stays readable.
+  for (float v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    PlayerData d;
+    d.tempodejogo = v;
+    d.savePosition = {3, v, -1.1f};
+    const std::string text = d.toText();
+    EXPECT_NE(text.find(R"("tempodejogo":null,"savePosition":[3,null,-1.1])"), std::string::npos) << text;
+    const PlayerData back = storedAndRead(d);
+    EXPECT_EQ(back.tempodejogo, 0.0f);
+    EXPECT_EQ(back.savePosition, (std::vector<float>{3, 0, -1.1f}));
+  }
+}
+
+TEST(PlayerDataText, StringsThatNeedEscapesReadBackTheSame) {
+  PlayerData d;
+  d.timeText = "a \"quoted\" \\ line\n\tand the next";
+  d.persist = {"", "x,y", "]\""};
+  EXPECT_EQ(d.toText().find('\n'), std::string::npos);
+  const PlayerData back = storedAndRead(d);
+  EXPECT_EQ(back.timeText, d.timeText);
+  EXPECT_EQ(back.persist, d.persist);
+  // The writer keeps UTF-8 raw, but text from elsewhere may spell it in escapes.
+  eng::Parsed<PlayerData> escaped = PlayerData::read(R"({"idioma":"\u4e2d\u6587"})");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->idioma, "中文");
 }
 
 TEST(RoomProgress, FoundRoomsOverOnePointEightRoundedHalfToEvenPlusFour) {
